The fake process list in the process table tests cannot change by itself while one collection is running. A collection that needs several passes therefore meets the same ids and the same success or failure on each pass, whereas on a real system processes start and end in between. Let a test change the fake list between two passes. Then cover processes that start, processes that end and a listing that begins to fail, including that such a failure leaves the shared table as it was. Also check that the capacity handed back is the one the last pass used.

FAKE_LIST stands in for the system's process list. Its call operator counts the call, sets count to zero, reports false if fail is set, and otherwise copies as many ids as the capacity allows. Nothing in that operator changes ids or fail. Both are plain members that a test can set before a collection or after it, but not while collect_process_ids is in its loop.

That matters because collect_process_ids makes several passes by design. When an answer fills the whole array, it enlarges the array and asks again, and the real list can be different by then. The header promises the complete list, and an empty vector when the enumerator fails. Neither promise is limited to the first pass, so a fake that stays the same for the whole loop leaves the most realistic situations out.

Two concrete inputs show the gap. With 100 ids and a starting capacity of 100, the present operator fills the array on the first call and copies the same 100 ids on the second. If fail is set beforehand, the first call already reports false, so the array has never been filled when the failure arrives. No setting of these members gives a full first answer followed by a failure, or a full first answer followed by a shorter list.

I give the fake an optional callback, after_answer, which runs at the end of each successful call, after the ids are copied out. The answer just given is therefore unaffected, and the next pass sees whatever the callback did to the list. It receives the number of the call, so that a test can act after the first answer alone. When it is empty, the operator returns what it returns today, and the tests that leave it unset see no difference.

The alternative that the code suggests is another member in the manner of fail, for example a call number from which listing fails. That would settle the failure case only, and starting and ending processes would each need a further member with rules of its own. A single callback covers the three situations, and each test states in its own body what happens between the passes. It needs the functional header, which I include directly because the fake now declares a std::function itself.

The fake also remembers the capacity of its latest call in last_capacity. I set it before the failure check, so it is right for failed calls too. It lets a test compare the capacity that collect_process_ids hands back with the one the final pass really had. The growth test today pins the number of calls, and its comment gives the capacities as 100, 200 and 400, but there is no link between the returned value and the last request. One more expectation there closes that. I keep a single value instead of a history, because a fake can be called many times and a growing vector would serve no other check.

For starting processes, the list holds 100 ids and the callback appends 150 more after the first answer. The first pass fills its 100 slots. The second meets 250 ids, and with the doubling that the growth test describes it has 200 slots, so it fills up too. The third has room for 400 and returns all 250. The test expects three calls and a result equal to the final list. An implementation that settled its final size from the first answer would fail here.

For ending processes, the callback replaces the 100 ids with 1007 and 1050 after the first answer. The second pass returns a count of 2, which is below its capacity, so the collection ends there. The result must be exactly those two ids. The array still held 100 ids from the first pass, so this pins that the leftovers behind the new count are cut off. A stale tail would otherwise bring ended processes back into the table.

For a failure between passes, the callback sets fail after the full first answer. The second call then reports false with a count of zero, and collect_process_ids must return false with an empty vector. Here the vector has been in use as the array of a successful pass, whereas in the existing failure test only the caller's old contents have to go. I also expect exactly two calls, which shows that the failure really came on the second pass.

The same failure deserves a check on the shared table, since sync_process_table promises to leave it untouched when listing fails. The difficulty is that its starting capacity is its own business, and I do not want to copy a constant into the test. Instead I sync a short list first and read last_capacity. Then I supply exactly that many ids. The next sync probably starts from the capacity that sufficed or from a smaller fixed one, and in both cases its first pass comes back full.

The callback then makes the second pass fail. The test expects false, two calls, the keys 0, 5 and 200 as before, and the name that the test gave to record 5. Checking the name as well as the keys matters, because a table that was emptied and rebuilt could show the right keys with blank records. Afterwards the callback and fail are cleared, and a further sync must give the table as many records as the list has ids, so a failed listing does not spoil the next one. The test holds task_time_mutex() throughout, as the header requires of anyone who calls sync_process_table or touches the table.

Lifetimes stay simple. Each callback captures the local list by reference and is stored inside that same list, so neither outlives the other. The callback changes ids only after copy_n has finished with them, so reallocation of the vector is harmless. The collection tests pass the list through std::ref, which means that the object the callback changes is the one the next pass reads.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,24 @@
     // get a complete list.
     int calls = 0;
     bool fail = false;
+    // The capacity given on the latest call, whether it failed or not.
+    std::size_t last_capacity = 0;
+    // When set, runs at the end of each successful call with the number of that call. The answer is
+    // already written, so a change to ids or fail shows from the next pass on.
+    std::function<void(int call)> after_answer;
     // Copies at most capacity ids, so when the list is as long as the buffer or longer the count
     // equals the capacity. A caller cannot tell from that alone whether the list was complete.
     // When fail is set it reports false with a count of zero.
     bool operator()(std::uint32_t *out, std::size_t capacity, std::size_t &count) {
         ++calls;
+        last_capacity = capacity;
         count = 0;
         if (fail)
             return false;
         count = std::min(capacity, ids.size());
         std::copy_n(ids.begin(), count, out);
+        if (after_answer)
+            after_answer(calls);
         return true;
     }
 };
@@ -151,6 +160,7 @@
     EXPECT_EQ(ids, list.ids);
     EXPECT_GT(capacity, 250u);
     EXPECT_EQ(list.calls, 3); // 100, 200, 400
+    EXPECT_EQ(capacity, list.last_capacity) << "the size the last pass was given";
 
     // The size that sufficed is kept: the next call needs one pass.
     list.calls = 0;
@@ -184,6 +194,48 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(CollectProcessIds, ProcessesStartedBetweenPassesAreCollected) {
+    FAKE_LIST list;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        list.ids.push_back(1000 + i);
+    list.after_answer = [&list](int call) {
+        for (std::uint32_t i = 100; call == 1 && i < 250; ++i)
+            list.ids.push_back(1000 + i);
+    };
+    std::vector<std::uint32_t> ids;
+    std::size_t capacity = 100;
+    ASSERT_TRUE(collect_process_ids(std::ref(list), ids, capacity));
+    // The second pass meets 250 ids and is cut short like the first.
+    EXPECT_EQ(list.calls, 3);
+    EXPECT_EQ(ids.size(), 250u);
+    EXPECT_EQ(ids, list.ids);
+    EXPECT_EQ(capacity, list.last_capacity);
+}
+
+TEST(CollectProcessIds, ProcessesEndedBetweenPassesAreDropped) {
+    FAKE_LIST list;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        list.ids.push_back(1000 + i);
+    list.after_answer = [&list](int) { list.ids = {1007, 1050}; };
+    std::vector<std::uint32_t> ids;
+    std::size_t capacity = 100;
+    ASSERT_TRUE(collect_process_ids(std::ref(list), ids, capacity));
+    EXPECT_EQ(list.calls, 2);
+    // Nothing of the longer first answer is left behind the two ids.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1007, 1050}));
+}
+
+TEST(CollectProcessIds, FailureAfterAFullPassGivesNoList) {
+    FAKE_LIST list;
+    list.ids = {1, 2};
+    list.after_answer = [&list](int) { list.fail = true; };
+    std::vector<std::uint32_t> ids;
+    std::size_t capacity = 2;
+    EXPECT_FALSE(collect_process_ids(std::ref(list), ids, capacity));
+    EXPECT_EQ(list.calls, 2);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(ProcessTable, SyncFollowsTheSystemListAndKeepsTheTableWhenListingFails) {
     FAKE_LIST list;
     list.ids = {0, 5, 6, 7, 100, 200};
@@ -202,6 +254,32 @@
     list.ids = {0, 200, 300};
     ASSERT_TRUE(sync_process_table());
     EXPECT_EQ(keys_of(process_table), (std::vector<std::uint32_t>{0, 200, 300}));
+}
+
+TEST_F(ProcessTable, SyncKeepsTheTableWhenListingFailsAfterAFullPass) {
+    FAKE_LIST list;
+    list.ids = {0, 5, 200};
+    use_list(list);
+    SFXLock hold(task_time_mutex());
+    ASSERT_TRUE(sync_process_table());
+    process_table[5] = named(5, "kept", 0.5);
+
+    // As many ids as the last pass had room for: the next sync's first pass comes back full, and
+    // the second one fails.
+    list.ids.clear();
+    for (std::uint32_t i = 0; i < list.last_capacity; ++i)
+        list.ids.push_back(1000 + i);
+    list.after_answer = [&list](int) { list.fail = true; };
+    list.calls = 0;
+    EXPECT_FALSE(sync_process_table());
+    EXPECT_EQ(list.calls, 2);
+    EXPECT_EQ(keys_of(process_table), (std::vector<std::uint32_t>{0, 5, 200}));
+    EXPECT_STREQ(process_table[5].name, "kept");
+
+    list.after_answer = nullptr;
+    list.fail = false;
+    ASSERT_TRUE(sync_process_table());
+    EXPECT_EQ(process_table.size(), list.ids.size());
 }
 
 TEST_F(ProcessTable, CopyIntoANonEmptyMapLeavesOnlyTheCopiedRecords) {
